The goods lookup tests compare only the numbers of the goods found, and each lookup gets a fresh query. They look up no text with a backslash, no empty text, and no goods that share a name, and they never check the looked-up text by itself or the columns of a row. A mistake in any of these would pass unnoticed, although the till depends on them at every scan. Please cover these cases, as well as one query answering several different texts in turn and a lookup that is run again after a price change.

The declaration of prepareGoodsLookup promises more than these tests check. It says that '%', '_' and '\' in a text match only themselves, that rows come ordered by name and number, and that each row has nine named columns. The helper found() reduces every lookup to the list of ids. Whatever a row holds besides its id is therefore invisible to any test that goes through found(), and so is anything that depends on using a query twice.

The helper is also what prevents the second kind of check. It constructs its own db::Query, prepares it, reads it and lets it go. A program that handles many scans probably keeps one query and prepares it again for each text, so a binding or a statement left over from the previous text would matter there. I want the path check and the reading to work on a query that the caller supplies.

So I split the helper in two. lookUp() takes the query, prepares it, checks the path and returns the ids, while found() keeps its signature and becomes a thin wrapper with a query of its own. Calls to found() stay as they are and still get the path check. The alternative is to repeat the prepare, check and read steps in every new test, but then the rule about which path a text takes would be written in several places.

The reading loop needs some care once a query can be used again. The present loop walks with next(), which depends on the cursor position. The declaration says that the cursor starts before the first row, but it does not say in so many words that a second open() puts it back there. I read the rows by index after fetchAll() instead, so the helper does not rest on that detail. It also means that the result is read to its end before the next text is prepared.

The backslash is the character most likely to go wrong, because a LIKE pattern needs an escape character and the backslash is the usual choice. The neighbouring goods have names with quotes, an underscore and a percent sign, but none with a backslash. I add goods item 40001, named 电池 7\8, with stock in the main warehouse. Its number does not contain 1000, so a lookup of that run of digits does not start to find it.

Take the text 7\8 as the first example. With the present fixture no goods item contains it, so the lookup could only give an empty list, which would prove little. With the new goods item the expected result is 40001, through the index of the goods texts because the text has three characters. The text \8 has two characters, so the same goods item must also be found through the index of short runs.

The negative cases matter as much. Goods item 10004 is named Abc_50%, and the text 50\% is not part of that name. If the backslash reached the pattern unescaped, the pattern would read it as an escape for the percent sign, and 10004 would be found wrongly. The expected list is therefore empty. The same reasoning gives an empty list for c\_5, and a doubled backslash between 7 and 8 must not match the single one in the new name.

The second example is the empty text. The helper expects the text index from IndexedLookupLength on and the short runs for a length above 0, so a length of 0 is left to the remaining path, Scan. A pattern of two percent signs matches any name, so the whole stock of the warehouse should be listed. For the main warehouse that is 10004, 10001, 10002, 10006, 40001, 10005, in the order of the names. Goods with stock 0 or below are included, because a stock row counts whatever its quantity.

A code that consists only of a line end must give the same list, because goodsLookupText leaves nothing of it. I also test that function directly. A lookup result shows only indirectly what text was used, while a direct comparison shows that letters keep their case, that a space inside a name stays, and that NUL, tab, carriage return, line feed and DEL go. For the code 69, NUL, 01, tab, 23, DEL the expected text is 690123.

The order by number shows only when two goods share a name. I enter 50002 before 50001, both named 同名商品, and stock them in the branch in that same order, so that an order of entry would come out as the wrong list. The full name goes through the text index, 同名 through the short runs, and the empty text through the scan. In the last case the branch also lists 10003, and its name sorts after theirs.

For the reused query I choose a sequence that changes the path and the warehouse between steps: a barcode, a short text, an empty text in the branch, then one barcode in the branch and again in the main warehouse. That barcode belongs to 10003, which has its stock in the branch, so the two steps must give 10003 and then nothing. A warehouse value left over from the step before would show there at once. A short text ends the sequence, so the query also has to recover from an empty result.

For the columns I check that all nine names are present, but I compare values only where the tests already establish what is stored. The name and the barcode come from the fixture. The short code is compared with GetPinyinInitials, because addGoods is documented to store a name with its short code. I set the price to 12.5 with an explicit UPDATE, so the check does not depend on how addGoods fills sj. For the other columns I do not assume any contents.

The same test then lets a second connection change the price to 13.5 and calls refresh() on the query. Query::refresh is documented to run the same statement again with the same parameters, so one row with the new price is the right expectation. I deliberately change the price and not a name or a barcode. The declaration leaves open how much of a short lookup is settled while it is prepared, and I do not want to pin down something it does not promise.

What remains to be checked is that the additional goods item disturbs no other expectation in these tests. Its name and short code probably contain none of the runs that other cases count, and its number differs from those used elsewhere. No program code needs to change, because each expectation follows from the declared behaviour of the lookup, the query class or the test shop. If one of the new cases fails, it points to a real difference between that description and the program.

@@ -25,6 +25,7 @@
         shop.addGoods(QStringLiteral("10004"), QStringLiteral("Abc_50%"), 9, 5, -1, QStringLiteral("6900000000004"));
         shop.addGoods(QStringLiteral("10005"), QStringLiteral("雪碧"), 3, 2);
         shop.addGoods(QStringLiteral("10006"), QStringLiteral("大号\"特价\"纸巾"), 5, 3);
+        shop.addGoods(QStringLiteral("40001"), QStringLiteral("电池 7\\8"), 4, 2);
         shop.addGoods(QStringLiteral("20001"), QStringLiteral("无库存的商品"), 3, 2, -1,
                       QStringLiteral("6901234500000"));
         shop.setStock(QStringLiteral("10001"), main, 5);
@@ -33,16 +34,18 @@
         shop.setStock(QStringLiteral("10004"), main, 1);
         shop.setStock(QStringLiteral("10005"), main, -2);
         shop.setStock(QStringLiteral("10006"), main, 3);
+        shop.setStock(QStringLiteral("40001"), main, 2);
     }
 };
 
-QStringList found(db::Connection &c, const QString &text, const QString &warehouse)
+// Looks a text up through `results`, which may have answered other texts before: the numbers of
+// the goods found, in the order of the rows.
+QStringList lookUp(db::Query &results, const QString &text, const QString &warehouse)
 {
-    db::Query results(c);
     const till::GoodsLookupPath path = till::prepareGoodsLookup(results, text, warehouse);
     // Texts of three characters or more (control characters not counted) are looked up in the
     // index of the goods texts; the few goods of these fixtures that a shorter text names, in
-    // the index of short runs.
+    // the index of short runs; for no text at all every goods item is read.
     const qsizetype length = till::goodsLookupText(text).size();
     const till::GoodsLookupPath expected = length >= till::IndexedLookupLength ? till::GoodsLookupPath::TextIndex
                                            : length > 0                        ? till::GoodsLookupPath::ShortRuns
@@ -51,9 +54,17 @@
         qFatal("a text of %d characters looked up the wrong way", int(text.size()));
     results.open();
     QStringList ids;
-    while (results.next())
-        ids << results.text(QStringLiteral("id"));
+    const int rows = results.fetchAll();
+    for (int r = 0; r < rows; ++r)
+        ids << results.value(r, QStringLiteral("id")).toString();
     return ids;
+}
+
+// The same through a query of its own.
+QStringList found(db::Connection &c, const QString &text, const QString &warehouse)
+{
+    db::Query results(c);
+    return lookUp(results, text, warehouse);
 }
 
 } // namespace
@@ -104,6 +115,16 @@
             << QStringLiteral("雪") + nul + QStringLiteral("碧") << main << QStringList{"10005"};
         QTest::newRow("a NUL in a quoted text")
             << QStringLiteral("\"特") + nul + QStringLiteral("价\"") << main << QStringList{"10006"};
+        // A backslash is a character of the text like any other, and escapes none after it.
+        QTest::newRow("a backslash") << QStringLiteral("7\\8") << main << QStringList{"40001"};
+        QTest::newRow("a backslash in a short text") << QStringLiteral("\\8") << main << QStringList{"40001"};
+        QTest::newRow("two backslashes do not match one") << QStringLiteral("7\\\\8") << main << QStringList{};
+        QTest::newRow("a backslash before a percent") << QStringLiteral("50\\%") << main << QStringList{};
+        QTest::newRow("a backslash before an underscore") << QStringLiteral("c\\_5") << main << QStringList{};
+        // No text, typed so or left so without its control characters: all the warehouse stocks.
+        const QStringList all{"10004", "10001", "10002", "10006", "40001", "10005"};
+        QTest::newRow("no text at all") << QString() << main << all;
+        QTest::newRow("a line end alone") << QStringLiteral("\r\n") << main << all;
     }
     // Every kind of text, short ones (every goods item read) and longer ones (through the index
     // of the goods texts).
@@ -114,6 +135,57 @@
         QFETCH(QStringList, ids);
         Fixture f;
         QCOMPARE(found(f.shop.db(), text, warehouse), ids);
+    }
+
+    // The text a code is looked up by: its control characters dropped, the others as they were.
+    void lookupTextDropsControlCharacters_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+        const QString nul(QChar(0));
+        QTest::newRow("letters and signs") << QStringLiteral("Abc_50%") << QStringLiteral("Abc_50%");
+        QTest::newRow("a space inside") << QStringLiteral("可口可乐 大瓶") << QStringLiteral("可口可乐 大瓶");
+        QTest::newRow("line end") << QStringLiteral("6901234567890\r\n") << QStringLiteral("6901234567890");
+        QTest::newRow("NUL, tab and DEL")
+            << QStringLiteral("69") + nul + QStringLiteral("01\t23\x7f") << QStringLiteral("690123");
+        QTest::newRow("nothing else") << QStringLiteral("\t\r\n") << QString();
+    }
+    void lookupTextDropsControlCharacters()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        QCOMPARE(till::goodsLookupText(code), text);
+    }
+
+    // One query looks up text after text, whichever way the text before was looked up: nothing
+    // of an earlier text or warehouse stays in it.
+    void oneQueryAnswersTextAfterText()
+    {
+        Fixture f;
+        const QString main = QStringLiteral("主仓库");
+        const QString branch = QStringLiteral("分店");
+        db::Query results(f.shop.db());
+        QCOMPARE(lookUp(results, QStringLiteral("6901234567890"), main), QStringList{"10001"});
+        QCOMPARE(lookUp(results, QStringLiteral("可乐"), main), (QStringList{"10001", "10002"}));
+        QCOMPARE(lookUp(results, QString(), branch), QStringList{"10003"});
+        QCOMPARE(lookUp(results, QStringLiteral("6909999999999"), branch), QStringList{"10003"});
+        QCOMPARE(lookUp(results, QStringLiteral("6909999999999"), main), QStringList{});
+        QCOMPARE(lookUp(results, QStringLiteral("雪碧"), main), QStringList{"10005"});
+    }
+
+    // Goods of one name are listed by their numbers, not in the order they were entered,
+    // whichever way they are looked up.
+    void goodsOfOneNameAreOrderedByNumber()
+    {
+        Fixture f;
+        const QString branch = QStringLiteral("分店");
+        for (const QString &id : {QStringLiteral("50002"), QStringLiteral("50001")}) {
+            f.shop.addGoods(id, QStringLiteral("同名商品"));
+            f.shop.setStock(id, f.branch, 1);
+        }
+        QCOMPARE(found(f.shop.db(), QStringLiteral("同名商品"), branch), (QStringList{"50001", "50002"}));
+        QCOMPARE(found(f.shop.db(), QStringLiteral("同名"), branch), (QStringList{"50001", "50002"}));
+        QCOMPARE(found(f.shop.db(), QString(), branch), (QStringList{"50001", "50002", "10003"}));
     }
 
     // A short text that many goods contain is checked on every goods item in the list's order;
@@ -210,6 +282,28 @@
         f.shop.setStock(QStringLiteral("10001"), twin, 1);
         QCOMPARE(found(f.shop.db(), QStringLiteral("6901234567890"), QStringLiteral("主仓库")),
                  (QStringList{"10001", "10001"}));
+    }
+
+    // A row holds the goods item's columns; the same lookup run again gives the price that
+    // another program has set since.
+    void rowsHoldTheGoodsItemsColumns()
+    {
+        Fixture f;
+        f.shop.exec(QStringLiteral("UPDATE spxx SET sj = 12.5 WHERE id = '10001'"));
+        db::Query results(f.shop.db());
+        QCOMPARE(lookUp(results, QStringLiteral("6901234567890"), QStringLiteral("主仓库")), QStringList{"10001"});
+        for (const char *column : {"spmc", "id", "sj", "tm", "dw", "ggxh", "ys", "tjsp", "jm"})
+            QVERIFY2(results.columnIndex(QString::fromLatin1(column)) >= 0, column);
+        const QString name = QStringLiteral("可口可乐");
+        QCOMPARE(results.value(0, QStringLiteral("spmc")).toString(), name);
+        QCOMPARE(results.value(0, QStringLiteral("jm")).toString(), GetPinyinInitials(name));
+        QCOMPARE(results.value(0, QStringLiteral("tm")).toString(), QStringLiteral("6901234567890"));
+        QCOMPARE(results.value(0, QStringLiteral("sj")).toDouble(), 12.5);
+        auto other = f.shop.openSecond();
+        db::exec(*other, QStringLiteral("UPDATE spxx SET sj = 13.5 WHERE id = '10001'"));
+        results.refresh();
+        QCOMPARE(results.fetchAll(), 1);
+        QCOMPARE(results.value(0, QStringLiteral("sj")).toDouble(), 13.5);
     }
 
     // Goods added, changed and deleted by another program are found by their new texts at once,
